The registry benchmarks time the export of a key with 50,000 values, but nothing times the way back. Reading registry text in is what an installer does, and a slowdown there would go unnoticed. Please have the benchmarks also report the time to import a key with 50,000 values into an empty user root, in milliseconds, without preparation counted in the figure.

The opening comment sums up what is measured: one value write, one value read, a placement of 20 values saved in one transaction, and the export of a key with 50,000 values or 50,000 subkeys. Import is absent from that list, although regfile.h describes its text format as serving tools and installers in both directions. ImportText has to parse the text and apply it as one transaction, so neither the single-write figure nor the export figure says what it costs. Today, asking the library for benchmarks with Import in their name finds none; afterwards it finds BM_RegistryImportOfManyValues.

The input text can come from ExportText or be assembled by hand in the benchmark. I prefer ExportText, because the benchmark then does not repeat the REGEDIT4 syntax and measures text that the program really produces. The benchmark fills the section with kManyItems values in one transaction, closes the key and exports HKEY_CURRENT_USER once before the loop. With i at 10, for example, the fill stores Value10 with the number 10, and the import has to bring that same value back. A failed commit of the fill or a failed export marks the benchmark as an error, since the import would otherwise be timed on the wrong text.

The state of the root at the start of each pass matters most. After the fill, Value10 already holds 10, so importing straight away would set values that exist, and so would every later pass. An installer more likely meets missing keys, so each pass first empties the user root with RegDeleteTreeA and a null subKey, which registry.h documents as removing subkeys and values while the key itself stays. That deletion sits between PauseTiming and ResumeTiming, so the figure holds the import alone. Pausing has a small cost of its own, but it should not matter beside an import of 50,000 values.

Errors need more care here than in a loop that never pauses. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming once a benchmark has been skipped. The new loop therefore breaks after a failed deletion or a failed import. An error raised before the loop needs no break, because the library then runs no passes. ImportText also takes an ImportError, so I give it a fresh one on each pass and report a short fixed message like the neighbouring "export failed".

I keep the unit in milliseconds and the count at three passes, matching the subkey export, so that the figures can be compared. The opening comment has to name the import too, or it would no longer describe the whole set. No separate test seems needed: the benchmark checks the return codes of the fill's commit, the export, the deletion and the import. Whether the imported values equal the exported ones is a question for a test of the import itself, not for a timing.

@@ -1,6 +1,6 @@
 // Registry costs in a fresh machine root: one value write, one value read, a window placement's
-// worth of values (20) saved in one transaction, and the export of a key with 50,000 values or
-// 50,000 subkeys.
+// worth of values (20) saved in one transaction, the export of a key with 50,000 values or
+// 50,000 subkeys, and the import of a key with 50,000 values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -132,6 +132,40 @@
 }
 BENCHMARK(BM_RegistryExportOfManySubkeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Import of one key with many values into an empty user root, as an installer would do it.
+void BM_RegistryImportOfManyValues(benchmark::State& state) {
+  testsupport::TempMachineRoot root;
+  const HKEY key = OpenSection();
+  {
+    registry::Transaction transaction;
+    for (DWORD i = 0; i < kManyItems; ++i) {
+      const std::string name = "Value" + std::to_string(i);
+      RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+    }
+    if (transaction.Commit() != ERROR_SUCCESS) state.SkipWithError("fill failed");
+  }
+  RegCloseKey(key);
+  // The text to import is the registry's own export, made once before the clock starts.
+  std::string text;
+  if (registry::ExportText("HKEY_CURRENT_USER", &text) != ERROR_SUCCESS) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    // Emptied untimed before each pass, so every import creates its values instead of repeating them.
+    state.PauseTiming();
+    if (RegDeleteTreeA(HKEY_CURRENT_USER, nullptr) != ERROR_SUCCESS) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.ResumeTiming();
+    registry::ImportError error;
+    if (registry::ImportText(text, &error) != ERROR_SUCCESS) {
+      // Left at once, since the timer must not be paused again after an error.
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RegistryImportOfManyValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above and accepts the library's own options,
